Pressing F5 in the base directory browser should not change what the user has picked. Today, refreshing a list in which nothing is selected selects the first item and makes it current. Enter then opens that item, and in the drive list Start would take a whole drive nobody chose. Also, when the current item has disappeared but selected ones remain, the current item jumps to the top of the list, away from them. After a refresh, an empty selection should stay empty, with the current item kept if it still exists. Otherwise the current item should be the first selected one that remains. If all selected items are gone, the first item is still selected, as now.

Refresh remembers the selected records and the current one, lists the directory again, and asks RememberedSelection::Find where those records stand now. The listing itself always ends with the first item current and selected, because Fill calls setCurrentRow(0, QItemSelectionModel::ClearAndSelect) whenever the list has items. So Refresh has to undo that default selection whenever it has something better to put in its place.

The trouble is the test that decides this. Refresh returns early when kept.selected is empty, and the remark beside that return says that ShowDirectory has selected the first item. But kept.selected is empty for two different reasons. Either the user had items selected and all of them are gone from the disk, or the user had nothing selected in the first place. The code treats both alike, and the default is right only for the first.

An empty selection is an ordinary state of this list, not a corner that cannot occur. Confirm only enters an item if it finds a selected row, and SelectedBaseEntries has its own ending for no selected rows, the kNoItemsSelected message. A user who has deselected everything and presses F5 therefore ends up with a selection they did not make, and both of those functions then act on it.

Take a directory whose rows are "..", "docs", "a.doc", "b.doc" and "c.doc", numbered 0 to 4, with nothing selected and row 3 current. Under the present lines, Find gives an empty selected list and focused equal to 3, but the early return throws the 3 away. Row 0 is now both current and selected. If the user presses Enter, Confirm finds row 0 as the lowest selected row and enters "..", so the browser goes up a level. With the new lines the selection is empty again and row 3 is current, so Enter does nothing.

The drive list is the worse place for this. Its first row is a drive root, not "..", so after F5 the selected item is something SelectedBaseEntries turns into a base entry. Pressing Start without all drives chosen would then run over that whole drive instead of saying that nothing was selected. For a program that rewrites documents, that is the case that makes the fix worthwhile.

The second weakness is in the lines after the early return. When kept.focused is negative, no setCurrentRow call is made, so the current item stays on row 0, where the listing put it. The last line nevertheless scrolls to kept.selected.front(). In the same directory, suppose "a.doc" and "b.doc" are selected, "c.doc" is current without being selected, and "c.doc" is deleted before F5. Find gives rows 2 and 3 as selected and focused as -1. The view is scrolled to row 2 while the current item is row 0, so in a long listing the next arrow key starts from the top, away from what the user is looking at. With the new lines row 2 becomes current as well.

To tell the two empty cases apart, Refresh has to look at the selection before it lists again, since afterwards the answer is lost. I keep the rows selected beforehand in selectedBefore and derive noneWasSelected from them. The early return then applies only if nothing is kept and noneWasSelected is false. That leaves the vanished selection exactly as it is today: the first item is selected and current, which is also what the header promises when none of the selected items is left.

There is one more way to have nothing selected beforehand, namely a list without any items. That is no choice of the user's, and when such a list gains items on F5 the first one should be selected as on any other fresh listing. So noneWasSelected also requires list->count() to be above zero. Without that condition, a refresh of an empty list would now show items with none selected, which would be a new change of behaviour that nobody wants.

I considered making Fill not select the first item and leaving that to its caller. Entering a directory and going up depend on that default as well, and passing the wish down would need another parameter on a function declared in the header. Correcting the selection in Refresh, which already does this for the normal case, keeps the change inside this file. The remark in Fill should say that Refresh may replace the selection, because a reader of those lines would otherwise take the first item for the final state.

Restoring the selection now has to work for an empty set of rows too. At present it is a clearSelection followed by one setSelected(true) per row, so anything connected to the list's selection signal passes through an empty selection and then one state per row. I prefer a small helper, SelectRows, that builds a QItemSelection and applies it with one ClearAndSelect. With no rows the QItemSelection is empty, and ClearAndSelect then simply clears. The visible result for kept rows is the same as before; only the number of selection signals falls.

SelectRows joins neighbouring rows into one range, which matters when a user has selected a large part of a big folder. Rows 1, 3 and 4 become the ranges 1 to 1 and 3 to 4. This relies on the rows being in ascending order. Find promises its positions in list order, so kept.selected meets that condition, and the helper's comment states it for any later caller.

Three functions walk the list looking for selected rows: Refresh, Confirm and SelectedBaseEntries. Since an empty answer now carries meaning in Refresh as well, I want all three to share one definition, so a second helper, SelectedRows, returns them in list order. Confirm enters the front one, which is the same lowest row its loop finds. SelectedBaseEntries gets the same vector it builds by hand. Neither changes its result; Confirm merely no longer stops at the first selected row, which costs little for a single key press.

The order of the last steps in Refresh matters a little. SelectRows leaves the current item alone, and setCurrentRow with QItemSelectionModel::NoUpdate leaves the selection alone, so neither step disturbs the other. If the old current item is gone and nothing was selected, there is no row to prefer. The current item then stays on the first row, unselected, and no scrolling is needed because the listing has already scrolled to the top.

Tests should pin down four refreshes. With the selection cleared and a file current, F5 leaves no item selected and the same file current, and Confirm(true) afterwards leaves CurrentPath unchanged. With the current file deleted and two others selected, both stay selected and the first of them becomes current. With the only selected file deleted, row 0 is selected, as it is now. Finally, a selection with a gap in it, such as rows 1, 3 and 4, should come back as exactly those rows, since that exercises the joining of ranges.

@@ -8,9 +8,12 @@
 #include "ui/icons.h"
 #include "ui/messages.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,32 @@
 // `text` lives.
 std::string_view Bytes(const TTString &text) {
   return {text.CStr(), static_cast<size_t>(text.Length())};
+}
+
+// The rows of the selected items, in list order; empty when nothing is selected.
+std::vector<int> SelectedRows(const QListWidget *list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected())
+      rows.push_back(row);
+  return rows;
+}
+
+// Makes `rows`, given in ascending order, the list's whole selection; with no rows, nothing is
+// selected afterwards. The current item stays where it is. Neighbouring rows are joined into one
+// range, and the selection changes in a single step, so no half-restored selection is ever seen.
+void SelectRows(QListWidget *list, const std::vector<int> &rows) {
+  const QAbstractItemModel *model = list->model();
+  QItemSelection selection;
+  for (auto first = rows.begin(); first != rows.end();) {
+    // For example, rows 1, 3 and 4 give the ranges 1..1 and 3..4.
+    auto last = first;
+    while (std::next(last) != rows.end() && *std::next(last) == *last + 1)
+      ++last;
+    selection.select(model->index(*first, 0), model->index(*last, 0));
+    first = std::next(last);
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -91,7 +120,8 @@
     item->setData(kRecordRole, index);
     list->addItem(item);
   }
-  // An empty listing leaves nothing selected.
+  // A new listing starts with its first item current and selected; an empty one leaves nothing
+  // selected. Refresh may replace this selection with the one it remembered.
   if (list->count() > 0) {
     list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     list->scrollToTop();
@@ -134,9 +164,12 @@
 void BaseDirectoryBrowser::Refresh() {
   // The selection is remembered by record, because relisting changes row numbers.
   RememberedSelection before;
-  for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->isSelected())
-      before.AddSelected(ItemAt(row));
+  const std::vector<int> selectedBefore = SelectedRows(list);
+  // Items were there and none was selected: that is the user's choice, and it is kept. A list
+  // without items says nothing about what the user wants.
+  const bool noneWasSelected = list->count() > 0 && selectedBefore.empty();
+  for (int row : selectedBefore)
+    before.AddSelected(ItemAt(row));
   if (list->currentRow() >= 0)
     before.SetFocused(ItemAt(list->currentRow()));
 
@@ -146,36 +179,36 @@
   // dropped.
   const auto kept =
       before.Find(list->count(), [this](int row) -> const BrowserItem & { return ItemAt(row); });
-  if (kept.selected.empty())
-    return; // ShowDirectory has selected the first item
-  // This clears the first-item selection that ShowDirectory made.
-  list->clearSelection();
-  if (kept.focused >= 0)
-    list->setCurrentRow(kept.focused, QItemSelectionModel::NoUpdate);
-  for (int row : kept.selected)
-    list->item(row)->setSelected(true);
-  // Scrolls to the current item, or else to the first kept selected one.
-  list->scrollToItem(list->item(kept.focused >= 0 ? kept.focused : kept.selected.front()));
+  // Every item selected before is gone: the first item, which ShowDirectory has selected, stands
+  // in for them.
+  if (kept.selected.empty() && !noneWasSelected)
+    return;
+  // This replaces the first-item selection that ShowDirectory made, with nothing if nothing was
+  // selected before.
+  SelectRows(list, kept.selected);
+
+  // The current item stays current; when it is gone, the first kept selected one takes its place,
+  // so that the keyboard goes on from the items the user is working with.
+  int current = kept.focused;
+  if (current < 0 && !kept.selected.empty())
+    current = kept.selected.front();
+  if (current < 0)
+    return; // the first item stays current, without being selected
+  list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(list->item(current));
 }
 
 void BaseDirectoryBrowser::Confirm(bool listHasFocus) {
   if (!listHasFocus)
     return;
-  int lowest = -1;
-  for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->isSelected()) {
-      lowest = row;
-      break;
-    }
-  if (lowest >= 0)
-    EnterItem(lowest);
+  // The rows come in list order, so the first one is the lowest.
+  const std::vector<int> rows = SelectedRows(list);
+  if (!rows.empty())
+    EnterItem(rows.front());
 }
 
 void BaseDirectoryBrowser::SelectedBaseEntries(TTObjectList<BaseEntry> &entries) {
-  std::vector<int> rows;
-  for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->isSelected())
-      rows.push_back(row);
+  const std::vector<int> rows = SelectedRows(list);
   if (rows.empty())
     Abort(QString::fromLatin1(RunMessage::kNoItemsSelected));
 
